The LZX decoder accepts two kinds of damaged data without complaint. A match whose offset points back before the first output byte is filled with zeros, and a run of code lengths that passes the end of its range is quietly shortened. In both cases decoding carries on with wrong contents, and the damage surfaces later as some unrelated failure, if at all.

Both cases should fail with `ErrCorrupt` and a message giving the values involved. An overlong run should be reported as corrupt even when the data ends right after it. Valid streams must decode as before, and the existing out-of-window message should stay.

The decoder has two places where it meets a value that cannot be right and carries on with a substitute. One is `copyMatch`, which checks the offset against the window size but not against how much output exists. The other is the run handling in `readLengths`, which cuts a run to fit the range being filled. Each turns damage into plausible data, so the caller receives a success it should not get.

In `copyMatch` the present condition refuses an offset of 0 and any offset above `winSize_`. Early in a stream that limit is far too generous, because most of the window has not been written yet. The constructor's comment even records the consequence: `calloc` zeroes the window, so a match reaching before any output reads zeros. That describes what happens in memory, but nothing was ever produced at those positions, so the offset can only come from damage.

Take a 32768-byte window in a 65536-byte buffer, with three literals `a`, `b`, `c` decoded, and then a match with offset 5 and length 4. Today 5 passes the window check, and `from` becomes (3 - 5) masked, which is 65534. The copy then writes two zeros followed by `a` and `b`, and returns success. With the new limit, the reach is the smaller of 32768 and 3, so offset 5 is refused with `ErrCorrupt`. Offset 3 still works and starts its copy at `a`.

The right limit is therefore the minimum of `winSize_` and `produced_`. When `copyMatch` makes its check, `produced_` still counts only the bytes before the match, since it is advanced at the end of the function. Once at least `winSize_` bytes have been produced, the minimum equals the window size and the check behaves exactly as it does now. I compute it in 64 bits because `produced_` is a `uint64_t` passed on as one, and narrowing it would make the limit wrong on very long streams.

I considered doing this check in `decodeSymbols`, where the offset is assembled. That would need care for the repeated offsets as well as the newly read ones, while `copyMatch` receives the final offset whichever way it was obtained. Keeping a single check there also covers a match that opens the stream: with nothing produced, the reach is 0 and no offset is valid.

For the code lengths, the present code computes `end` as the smaller of `last` and `i + run`, fills up to it and goes on. A run that does not fit means the pretree symbols and the table no longer agree. Whatever follows is then probably read out of step, and the error appears somewhere else, or the tree happens to build and decodes garbage.

Suppose `last` is 256, `i` is 250, and symbol 18 arrives with extra bits of 0. Its run is 20 zeros, but only 6 entries are left. Today `end` becomes 256, six zeros are written and the remaining 14 vanish. With the new comparison, 20 is greater than 6, so the function returns `ErrCorrupt` before touching `lens`. A run that ends exactly at `last` is still valid, so the comparison has to be strict. Writing it as `run > last - i` is safe because the loop only continues while `i` is below `last`.

Symbol 19 needs a little thought, since its run is followed by another pretree symbol giving the value to repeat. If I only replaced the `std::min`, the decoder would first ask for that second symbol and could report `io::ErrUnexpectedEOF` when the data stops there, although the run was already impossible. So I check the run first and decode the repeated symbol afterwards. For a run that fits, the same bits are read in the same order, and the delta is still taken against `lens[i]` before it is overwritten.

This does change which error wins in one narrow case: an overlong symbol 19 run at the very end of the data now reports corruption instead of a short source. I think that is correct, because more bytes could not rescue it. A truncated stream whose run fits still gives `io::ErrUnexpectedEOF`, as do the missing extra bits of a run, which are read before the check.

The messages go into small functions beside `symError`, which already keeps error construction apart from decoding. For offsets I keep the existing out-of-window text for 0 and for anything above the window, and use a second text only when the offset fits the window but exceeds the produced count. That tells someone looking at a bad archive which limit was broken. The run message gives the run, its starting index and the end of the range. The folder stream takes the result of `decodeFrame` as an `Error`, so both failures reach it by the route that damaged data already uses.

Two comments become false and have to change with the code, the one about reading zeros and the one saying that every run is cut at `last`, and the description of `copyMatch` should state the new limit. I leave the `calloc` allocation alone. Its zeros no longer reach the output through a match, but zeroed memory is still a sensible way to obtain a large buffer, and replacing it would serve a different purpose.

Tests should pin both sides of each limit. For matches, three literals followed by offset 3 should succeed and offset 4 should give `ErrCorrupt`, and a stream that opens with a repeated-offset match should be refused. For lengths, a run ending exactly at the end of its range should pass and one entry more should fail, for the zero runs and for symbol 19. A further case should end the data right after an overlong symbol 19 run and expect `ErrCorrupt`. One thing still has to be checked: whether any existing test stream relies on zeros before the first byte, though a well-formed one probably does not.

@@ -6,6 +6,10 @@
  * E8 translation on it. The decoder's counters (produced_, delivered_, blockEnd_ and the three
  * repeated offsets) carry over between calls, so frames must be passed in stream order to one
  * decoder.
+ *
+ * Damage is reported where it is met instead of being smoothed over: a run of code lengths that
+ * passes the end of its range and a match that reaches back before the first output byte both end
+ * in ErrCorrupt.
  */
 #include "archive/format/cab/lzx/lzx.h"
 
@@ -134,6 +138,20 @@
   return Errorf("%w: 허프만 부호가 %d 비트 안에서 끝나지 않는다", ErrCorrupt, 16);
 }
 
+// The error for a run of code lengths that starts at index `at` and passes `last`.
+Error runError(size_t run, size_t at, size_t last) {
+  return Errorf("%w: 코드 길이 %d 개의 되풀이가 %d 번째에서 시작해 끝(%d)을 넘는다", ErrCorrupt, run, at, last);
+}
+
+// The error for a match offset that copyMatch refuses. An offset that fits the window is refused
+// only because it reaches back before the first byte produced.
+Error offsetError(uint32_t offset, uint32_t window, uint64_t produced) {
+  if (offset == 0 || offset > window) {
+    return Errorf("%w: 일치 오프셋 %d 가 창(%d) 밖이다", ErrCorrupt, offset, window);
+  }
+  return Errorf("%w: 일치 오프셋 %d 가 지금까지 푼 %d 바이트를 넘어선다", ErrCorrupt, offset, produced);
+}
+
 }  // namespace
 
 Result<uint32_t> lzxBits::read(unsigned count) {
@@ -220,7 +238,8 @@
   return std::unique_ptr<lzxDecoder>(new lzxDecoder(window_bits));
 }
 
-// calloc zeroes the window, so a match reaching before any output reads zeros.
+// The window needs no contents before the first output: copyMatch refuses an offset that reaches
+// further back than what was produced, so the zeros from calloc are not taken for data.
 lzxDecoder::lzxDecoder(int window_bits)
     : win_(static_cast<uint8_t*>(std::calloc(std::max(uint32_t{1} << window_bits, kMinWindowBuffer), 1))),
       winSize_(uint32_t{1} << window_bits),
@@ -246,7 +265,8 @@
 // Lengths in [first,last) are delta-coded against the previous values through a 20-symbol pretree
 // read fresh on each call. Symbols 0..16 give (old-sym) mod 17, so old 5 with sym 2 becomes 3.
 // Symbols 17 and 18 write runs of zeros of 4..19 and 20..51, and 19 writes 4 or 5 copies of one
-// delta-coded value. Every run is cut at last.
+// delta-coded value. A run may end exactly at last; one that passes it no longer agrees with the
+// table, so it fails before any of its lengths is written.
 Error lzxDecoder::readLengths(lzxBits& bits, std::span<uint8_t> lens, size_t first, size_t last) {
   for (int i = 0; i < kPretreeSymbols; i++) {
     uint32_t v = 0;
@@ -275,16 +295,20 @@
     } else if (sym == 19) {
       if (!getBits(bits, 1, extra)) return io::ErrUnexpectedEOF;
       run = 4 + extra;
+    } else {
+      return Errorf("%w: 사전 트리가 %d 를 냈다", ErrCorrupt, sym);
+    }
+    // The run is checked before symbol 19's repeated value is read: a run that cannot fit is damage
+    // even when the source ends right after it.
+    if (run > last - i) return runError(run, i, last);
+    if (sym == 19) {
       const int s = decodeSym(preTree_, bits);
       if (s < 0) return symError(s);
       if (s > 16) return Errorf("%w: 사전 트리가 되풀이 안에서 %d 를 냈다", ErrCorrupt, s);
       value = uint8_t((lens[i] + 17 - s) % 17);
-    } else {
-      return Errorf("%w: 사전 트리가 %d 를 냈다", ErrCorrupt, sym);
-    }
-    const size_t end = std::min(last, i + run);
-    std::fill(lens.begin() + ptrdiff_t(i), lens.begin() + ptrdiff_t(end), value);
-    i = end;
+    }
+    std::fill_n(lens.begin() + ptrdiff_t(i), run, value);
+    i += run;
   }
   return {};
 }
@@ -340,12 +364,15 @@
   }
 }
 
-// Copies length bytes from offset back in the circular window. The fast path needs neither source
-// nor destination to wrap the buffer; otherwise bytes go one at a time with both indexes masked.
+// Copies length bytes from offset back in the circular window. The offset has to reach a byte that
+// was already produced and still lies inside the window: produced_ is the tighter limit until
+// winSize_ bytes exist, and winSize_ is from then on. With 3 bytes produced, offset 3 is the
+// largest valid one, and before any output no offset is valid.
+// The fast path needs neither source nor destination to wrap the buffer; otherwise bytes go one at
+// a time with both indexes masked.
 Error lzxDecoder::copyMatch(uint32_t offset, uint32_t length) {
-  if (offset == 0 || offset > winSize_) {
-    return Errorf("%w: 일치 오프셋 %d 가 창(%d) 밖이다", ErrCorrupt, offset, winSize_);
-  }
+  const uint64_t reach = std::min<uint64_t>(winSize_, produced_);
+  if (offset == 0 || offset > reach) return offsetError(offset, winSize_, produced_);
   const uint32_t size = mask_ + 1;
   uint32_t from = (pos_ - offset) & mask_;
   uint8_t* w = win_.get();
